The score bar gives no sign that a player's shields are running out. The player definition already carries a shield warning percentage, but the shield bar looks the same just above that level and just below it. In the middle of a fight a short bar is easy to miss.

While a player is flying with some shield left but less than the definition's warning percentage, the shield bar should pulse between its normal look and a dimmed one, and twice as fast below half that percentage. Otherwise it should look as it does today, and definitions with a warning percentage of zero or less should never pulse.

The shield bar is drawn by Priv_DrawBar, which draws the bar sprite at full length with no flags and with kU_Pixel16_Visible, then covers the part beyond the value with a colour strip. The only thing that varies is therefore the left edge of the strip. A player with 21 percent and a player with 19 percent see almost the same picture, even if the definition puts the warning level at 20.

The data for a better signal already exists. G_PlayerDef has shieldWarningPercentage, and G_ScoreBar_ResetAtLevelStart already holds the definition pointer when it takes the three sprites from it. The player class has its own shield warning, which probably fires once per fall, so a lasting sign on the bar would complement it and not replace it.

The redraw rule is what makes this more than a drawing change. While the player is present, ProcessBlock marks the shield bar only when Priv_BarValue(bar.shield) differs from bar.drawnShield. Once the shown value settles, the flag stays false and Priv_DrawBar is not called for that bar. A pulse has to change the picture while the value stands still, so the comparison must also cover the look of the bar.

I follow the pattern that is already there. The block remembers what it last drew in drawnShield, and I add a matching record of whether the bar was last drawn dim. ProcessBlock compares the current look with that record, and Priv_DrawBlock updates the record right after drawing. Simply forcing the dirty flag on every frame of the warning would also work, but it would restore, draw and copy the element on frames where nothing changes, which is exactly what this module avoids.

For timing I use a frame counter in the block, not a clock. The header says that G_ScoreBar_Process runs once per game frame, so a counter stepped in ProcessBlock follows the game and pauses with it. It also gives the same sequence each time the same views are fed in, which makes it easy to test. The counter wraps at 32 and the bar is dim from 16 upwards, so it cannot overflow however long the warning lasts.

The faster pulse needs no second period. Below half the warning percentage, the counter advances by 2 per frame where it otherwise advances by 1, and the dim test stays the same. With a period of 32 and a half period of 16, a step of 2 gives eight bright and eight dim frames whether the counter is on even or odd numbers, so changing speed partway through does not produce a lopsided pulse.

The condition uses the player's real shields from the view, not the bar's shown value. The shown value moves toward the real one over several frames and probably starts each level at zero. Judging by it would flash a warning at a player with full shields while the bar is still filling. With the real value, a view of 100 never counts as low, even while the bar shows 5.

The bounds need some care. The value must be above 0 and strictly below the warning percentage. At 0 there is no filled part left to pulse, and the strict upper bound means that a definition with 100 does not pulse at full shields. A warning percentage of zero or less can never satisfy both conditions, so such data switches the pulse off without a special case. A NaN from the view goes through Priv_Finite first and becomes 0, which also gives no warning. I still have to check whether the player's own warning uses the same strict comparison, because a difference would show only at exactly the warning level.

I also require the active state. While a craft is waiting or being destroyed, its shields say nothing that the player can act on. When any of the conditions fails, the counter returns to 0. The bar then goes back to its normal look in the next redraw, and a later warning starts with a full bright phase.

Take a warning percentage of 20, shields at 15 and a bar already drawn at 15. Under the present lines, Priv_BarValue gives 15, drawnShield is 15, and the shield flag is false on every frame. Under the new lines, the counter runs from 1 to 15 with the flag still false. On the sixteenth frame the counter reaches 16, the look becomes dim, and the flag is set once. On the thirty-second frame the counter wraps to 0, and the flag is set again for the return to the bright look.

With shields at 8, which is below half of 20, the counter goes 2, 4, 6 and reaches 16 on the eighth frame. The bar dims there and brightens again on the sixteenth frame. With shields at 25, the counter stays at 0, the look equals the recorded one, and the flag depends on the value alone, as it does now.

For the dim look I draw the same sprite translucent with a blend of 16, halfway between visible and invisible, over the clean picture that the redraw has just restored. That needs no new sprite or text setting. Colorising the sprite was the other candidate, but a fixed colour might clash with the bar art of some definitions, and there is no colour in the definition meant for this purpose. The strip over the empty part stays unchanged, and since Priv_DrawBar also serves the power bar, the dim look applies only when the element is the shield bar.

A block whose player has left must not stay dim. The check for the dim look therefore also requires the block's present flag, so the redraw that probably follows a player's departure shows the normal bar whatever the counter holds. At level start, the counter is set to 0 for any player given, and the warning percentage is taken together with the sprites. A player without a definition keeps the block's earlier percentage, just as it keeps the earlier sprites. A freshly initialised block has 0 there, so it never pulses before a definition has been read.

A test can pin this down through the shield flag in G_ScoreBar_Test_GetBlock. After a level start with a definition whose warning percentage is 20, it should let the shown bar settle, then hold the shields at 15, drawing after each step, and expect the flag only on the frames where the look turns. Holding 8 should give turns twice as often, while 0, 20 and an inactive player should give none. Nothing changes in the public functions or the view, so the game's calls stay as they are. Any test that compares score bar pixels while shields stay low for sixteen frames would need a look, because that picture is meant to differ.

@@ -27,6 +27,13 @@
 constexpr int kPriv_TextSetting_LastLife = 47;    // 48 for player 2
 // Blend given, with the translucent flag, to the ship of a block whose player is absent.
 constexpr uint32_t kPriv_AbsentShipBlend = 16;
+// Blend given, with the translucent flag, to the shield bar in the dim half of the low-shield
+// pulse.
+constexpr uint32_t kPriv_WarningDimBlend = 16;
+// The pulse in counted frames: the bar is bright for the first half of the period and dim for the
+// second. The half is even, so that a count going up by 2 spends as long in each.
+constexpr int32_t kPriv_WarningHalfPeriod = 16;
+constexpr int32_t kPriv_WarningPeriod = 2 * kPriv_WarningHalfPeriod;
 // Upper end for every blend worked out here: Priv_Blend clamps to 0..this, and Priv_DrawText's
 // fade never goes past it.
 constexpr int32_t kPriv_Invisible = static_cast<int32_t>(kU_Pixel16_Invisible);
@@ -66,6 +73,14 @@
     // The bar values as last drawn (clamped to 0..100), so that an unchanged bar is not drawn.
     float drawnShield;
     float drawnPower;
+    // The low-shield pulse. shieldWarning is the percentage below which the shield bar pulses,
+    // from the player definition; 0 or less means never.
+    float shieldWarning;
+    // Where the pulse stands, from 0 to kPriv_WarningPeriod - 1; 0 while there is no warning.
+    int32_t warningFrames;
+    // Whether the shield bar was last drawn dim, so that a bar whose value stands still is drawn
+    // again when the pulse turns.
+    bool drawnShieldDim;
     U_Rect rects[kG_ScoreBar_NumElements];       // score-bar buffer coordinates
     U_Rect frontRects[kG_ScoreBar_NumElements];  // front buffer coordinates
     // Indexed by G_ScoreBar_Dirty. Priv_DrawBlock redraws the elements whose flags are set, then
@@ -141,6 +156,30 @@
     if (shown > 100.0f)
         shown = 100.0f;
     inOutBar.power = shown;
+}
+
+// One frame of the low-shield pulse, from the player's own shields and not the shown bar: a bar
+// still climbing to full shields is no warning. Empty shields give none either, as there is
+// nothing left of the bar to pulse.
+void Priv_StepShieldWarning(Priv_PlayerBar& inOutBar, float inShields, bool inActive)
+{
+    const bool low = inActive && inShields > 0.0f && inShields < inOutBar.shieldWarning;
+    if (!low) {
+        // The next warning starts with a whole bright half.
+        inOutBar.warningFrames = 0;
+        return;
+    }
+    // Below half the warning percentage the pulse runs twice as fast. With a warning at 20,
+    // shields of 15 count 1, 2, 3 and shields of 8 count 2, 4, 6.
+    const int32_t step = inShields < inOutBar.shieldWarning / 2.0f ? 2 : 1;
+    inOutBar.warningFrames = (inOutBar.warningFrames + step) % kPriv_WarningPeriod;
+}
+
+// Whether the shield bar shows its dim look now. The block of an absent player never does,
+// wherever its pulse stopped.
+bool Priv_IsShieldDim(const Priv_PlayerBar& inBar)
+{
+    return inBar.present && inBar.warningFrames >= kPriv_WarningHalfPeriod;
 }
 
 // ---- Drawing: restore an element from the clean picture, draw it, copy it to the window.
@@ -252,8 +291,16 @@
 {
     // The bar sprite is always drawn full. The part beyond the value is then covered by the colour
     // strip.
-    Priv_DrawSprite(inBar, inElement, inSprite, G_Res_GetPermInt(inXIndex), G_Res_GetPermInt(inXIndex + 1), 0,
-                    kU_Pixel16_Visible, 1.0f);
+    int32_t flags = 0;
+    uint32_t blend = kU_Pixel16_Visible;
+    // Only the shield bar pulses. Its dim look lets the clean picture show through the sprite; the
+    // strip is the same in both looks.
+    if (inElement == kG_ScoreBar_Element_ShieldBar && Priv_IsShieldDim(inBar)) {
+        flags = kU_Sprite_Flag_Translucent;
+        blend = kPriv_WarningDimBlend;
+    }
+    Priv_DrawSprite(inBar, inElement, inSprite, G_Res_GetPermInt(inXIndex), G_Res_GetPermInt(inXIndex + 1), flags,
+                    blend, 1.0f);
     const float p = Priv_BarValue(inPercentage);
     // A full bar needs no strip; values over 100 were already clamped to 100.
     if (p >= 100.0f)
@@ -311,6 +358,7 @@
         });
         // Recorded after drawing, so that ProcessBlock can tell whether the shown bar moved since.
         bar.drawnShield = Priv_BarValue(bar.shield);
+        bar.drawnShieldDim = Priv_IsShieldDim(bar);
     }
     if (bar.dirty[kG_ScoreBar_Dirty_Power]) {
         Priv_Redraw(bar, kG_ScoreBar_Element_PowerBar, [&] {
@@ -418,7 +466,12 @@
                 bar.ship = {def->sprite_ScoreBarID, def->sprite_ScoreBarFrame};
                 bar.shieldBar = {def->sprite_ScoreBarShieldID, def->sprite_ScoreBarShieldFrame};
                 bar.powerBar = {def->sprite_ScoreBarPowerID, def->sprite_ScoreBarPowerFrame};
+                // The warning percentage goes with the sprites: without a definition the block
+                // keeps the one it had.
+                bar.shieldWarning = static_cast<float>(def->shieldWarningPercentage);
             }
+            // A pulse left over from the last level must not dim the first drawing of this one.
+            bar.warningFrames = 0;
             bar.score = player->Score_Get();
             bar.lives = player->Lives_Get();
             // Here presence is InGame alone. Priv_ViewOf, used in later frames, also excludes a
@@ -476,8 +529,11 @@
     Priv_SetPower(bar, Priv_Converge(bar.power, Priv_Finite(inView.power),
                                      G_Res_GetPermFloat(kPerm_Float_PowerBarFallStep),
                                      G_Res_GetPermFloat(kPerm_Float_PowerBarRiseStep), inView.active));
-    // A bar is drawn again when what it shows moved, however its value got there.
-    bar.dirty[kG_ScoreBar_Dirty_Shield] = Priv_BarValue(bar.shield) != bar.drawnShield;
+    Priv_StepShieldWarning(bar, Priv_Finite(inView.shields), inView.active);
+    // A bar is drawn again when what it shows moved, however its value got there. The shield bar is
+    // also drawn again when its pulse turned from bright to dim or back.
+    bar.dirty[kG_ScoreBar_Dirty_Shield] =
+        Priv_BarValue(bar.shield) != bar.drawnShield || Priv_IsShieldDim(bar) != bar.drawnShieldDim;
     bar.dirty[kG_ScoreBar_Dirty_Power] = Priv_BarValue(bar.power) != bar.drawnPower;
 }
 
